The nudge, preroll and audition prompts take seconds, while the crossfade prompt takes milliseconds, and anything typed after the number is ignored. A reply of "250ms" for the nudge therefore sets 250 seconds, and "0.5s" for the crossfade sets half a millisecond, with no hint that the unit was dropped. Please let a unit written directly after the number count: "ms" or "msec" where seconds are expected, "s" or "sec" where milliseconds are expected. Plain numbers, other trailing text, the prompts and the stored units should stay as they are.

The four length commands do not share a unit. askNudgeAmount, askPreroll and askAuditionLength treat the reply as seconds, and askCrossfade treats it as milliseconds. All four get their number through floatFromWord or readFloatReply, which read a word as atof does: the leading number counts and the rest is ignored. A user who types the unit to be safe therefore gets the opposite of safety, because the suffix is discarded and the value is still taken in the prompt's own unit.

At the nudge prompt, "250ms" currently gives 250.0f, which passes the check for a positive finite number and is stored as 250 seconds. At 44100 Hz with a period of 1024 frames, QUANTIZE turns that into 11025408 frames. With the unit honoured, the value is 0.25 seconds and the nudge becomes 11264 frames, exactly as if "0.25" had been typed. At the crossfade prompt, "0.5s" currently stores 0.5 ms, so at 44100 Hz the half length is 11 frames. It should store 500 ms, which gives a half length of 11025 frames and a full length of 22050.

I want the conversion to happen where the word becomes a number, before any of the existing checks. Then storable, lengthOrZero and the crossfade maximum all see a value in the unit they already expect, and the settings keep their present units. That matters because the settings are what the save command writes, so a project saved after a "250ms" reply holds the same 0.25 as one saved after a plain reply. Changing floatFromWord itself would be wrong, since it has no idea which unit its caller wants, and other timeline prompts probably rely on it too.

To find the unit I use std::strtod and take whatever follows the point where it stops. Searching backwards for the last digit would be simpler, but it would see "ms" at the end of "12abc3ms" even though the number read is 12. With strtod the rest is "abc3ms", which matches no unit, so that reply still means 12. A word with no leading number comes back whole, so a bare "ms" or "s" does match a unit, but its number is 0 and scaling leaves it at 0. Such replies keep their present effect at each prompt.

For milliseconds to seconds I divide by 1000.0f rather than multiply by 0.001f. The constant 0.001f is already rounded, so multiplying by it can land one float away from the value the user would have typed in seconds. Dividing a whole number of milliseconds that a float holds exactly gives the correctly rounded quotient, so "100ms" and "0.1" store the same float.

The checks that follow still cover the extremes. "12s" at the crossfade prompt becomes 12000 ms, which is cut to 10000 ms with the existing message about the maximum, and "-1s" becomes -1000 and is passed over like any negative number. Something absurd such as "1e37s" overflows to infinity when multiplied, so it is also passed over and the loop waits for another reply. The "d" replies are compared before any number is read, so they are unaffected.

Two limits are deliberate. The unit must be attached to the number, because replies are single words: in "250 ms" the reply is "250" and "ms" is left for whatever reads next, as today. The match is also case-sensitive, so "250MS" keeps its current reading. I leave the prompts as they are, since their wording is output that tests or scripts may compare. The header comments describe plain numbers and remain right for those, though they could mention the suffixes later.

Tests should feed each command a reply with a unit and its plain equivalent, and compare both the setting and the frame counts. For the crossfade, "0.5s" and "0.5sec" should match "500", and "12s" should reach the maximum. For the other three, "250ms" and "250msec" should match "0.25". It is also worth pinning that "2sec" at a seconds prompt, "100ms" at the crossfade prompt and "12abc3ms" anywhere keep the plain value of their leading number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,35 @@
   return std::isfinite(value);
 }
 
+// The crossfade is held in milliseconds, the other lengths in seconds.
+constexpr float kMsPerSecond = 1000.0f;
+
+// What follows the leading number of a typed word: "ms" in "250ms", nothing
+// in "0.25". A word that does not start with a number comes back whole; its
+// number reads as 0, which no unit changes.
+std::string unitOf(const std::string& word) {
+  char* rest = nullptr;
+  static_cast<void>(std::strtod(word.c_str(), &rest));
+  return rest;
+}
+
+// A reply to a prompt that asks for seconds: "0.25", or "250ms" ("250msec").
+// Any other text after the number is ignored. The division rounds once, so
+// that "100ms" and "0.1" give the same value.
+float secondsFromWord(const std::string& word) {
+  const float value = floatFromWord(word);
+  const std::string unit = unitOf(word);
+  return unit == "ms" || unit == "msec" ? value / kMsPerSecond : value;
+}
+
+// A reply to a prompt that asks for milliseconds: "500", or "0.5s"
+// ("0.5sec"). Any other text after the number is ignored.
+float millisecondsFromWord(const std::string& word) {
+  const float value = floatFromWord(word);
+  const std::string unit = unitOf(word);
+  return unit == "s" || unit == "sec" ? value * kMsPerSecond : value;
+}
+
 // A length typed as a number: 0 for anything not above 0 (or not finite), so
 // that neither NaN, an infinity nor a negative zero ("-0") is ever stored or
 // shown.
@@ -48,7 +78,7 @@
   print("\nNudge Amount = %lld samples, %.3f sec\n", wide(nudgeFrames),
         secondsOf(nudgeFrames, rate));
   printLine("Enter new nudge amount (in sec) or '0' to keep settings");
-  const float seconds = readFloatReply(replies);
+  const float seconds = secondsFromWord(replies.readWord());
   if (!(storable(seconds) && seconds > 0.0f)) return;
   context.settings.nudge = seconds;
   nudgeFrames = QUANTIZE(context.periodFrames, rate, seconds);
@@ -61,7 +91,7 @@
   printLine("Enter new preroll or 'd' for done");
   const std::string reply = replies.readWord();
   if (reply == "d") return;
-  const float seconds = lengthOrZero(floatFromWord(reply));
+  const float seconds = lengthOrZero(secondsFromWord(reply));
   context.settings.preroll = seconds;
   context.counts.prerollSamples =
       QUANTIZE(context.periodFrames, context.settings.sampleRate, seconds);
@@ -73,7 +103,7 @@
   for (;;) {
     const std::string reply = replies.readWord();
     if (reply == "d") return;
-    const float milliseconds = floatFromWord(reply);
+    const float milliseconds = millisecondsFromWord(reply);
     if (storable(milliseconds) && milliseconds >= 0.0f) {
       context.settings.crossfade = lengthOrZero(milliseconds);
       if (milliseconds > kLongestCrossfadeMs) {
@@ -96,7 +126,7 @@
   const std::uint32_t rate = context.settings.sampleRate;
   print("Enter audition time (currently %.1f sec)\n",
         secondsOf(context.counts.auditionSamples, rate));
-  const float seconds = readFloatReply(replies);
+  const float seconds = secondsFromWord(replies.readWord());
   if (!(storable(seconds) && seconds > 0.0f)) return;
   context.settings.auditionLength = seconds;
   context.counts.auditionSamples = auditionFrames(seconds, rate);
